Some refusal checks in the security tests would still pass if the code under test refused everything. ParentsLeadingNowhere only expects failed builds, and the impossible record count is only tried at a huge value. Make these checks tell a justified refusal from a blanket one: repaired branch chains must build and follow the right branch, and a record count must be accepted when correct and refused when one too high.

ParentsLeadingNowhere has three branch lists, and for each of them it expects BuildSecurityForUser to return false. The call with a null record expects false as well. A build that returned false for every input would therefore satisfy the whole test, and so would one that refused these lists for some unrelated reason, such as the group ids or the root paths. The check on CGroupSecurityList::ReadMembersFromReqBuffer has the same flaw. It offers the count 0x10000000 followed by a single name, then expects false and an empty list, which a reader that never accepts anything also delivers.

The cure is to put beside each broken input one that differs only in the fault and must succeed. For the chains I prefer this to a lone success check at the end, because each twin then isolates one cause. With the loop, branch 1 has parent 2 and branch 2 has parent 1, and the build must fail. Once the parent of branch 2 is 0, the same ids, names and paths must build. The missing parent 9 gets a twin in which branch 9 exists below branch 0. The branch that was its own top gets one in which it hangs below branch 0.

A bare true would still be weak, since a build could succeed and tie a branch to the wrong place. The table therefore holds the expected inheritance text, with null meaning that the build must fail. Only branch 0 has a list in this store, so the opened loop must give "1>0 2>0": branch 1 goes through 2 to 0 and is tied straight to 0. The present lines never try that input. For the broken loop the result stays false, as today. I do not look into the record after a failed build, because the header only promises false and says nothing firm about what is left in the record. The comment above the test says that no chain reaches a list, so it has to change too.

For the record count, the useful boundary is one too many. A record named "Main" with three zero counts takes 8 bytes for the name and 12 for the counts, 20 in all, while CGroupSecurity::kMinFormBytes is 16. Announced as one record, it must be read with true and leave one record in the list. Announced as two, it would need at least 32 bytes, so the reader must return false and the list must stay empty. The huge value remains, because it covers a count far beyond any buffer.

Each count gets its own list and buffer, so the test does not depend on whether a refused read empties a list that was already filled. The header describes a strict buffer as throwing instead of returning false. The existing huge case already relies on FillBuffer giving a lenient one, and the new count uses the same route. Only test expectations change, and every present refusal is still required.

@@ -260,18 +260,27 @@
     EXPECT_EQ(read.GetSecurityForBranchRepo(0, "main/A"), nullptr);
 }
 
-// No chain here reaches a branch with a list, so the build must report failure instead of a
-// partial result. The loop 1 to 2 to 1 must also end rather than be followed for ever.
+// A chain that reaches no branch with a list must make the build report failure instead of a
+// partial result, and the loop 1 to 2 to 1 must also end rather than be followed for ever. Each
+// broken chain has a mended twin that must build, so a build that always fails is caught too.
 TEST(SCMNewSecurity, ParentsLeadingNowhere)
 {
     const struct
     {
         const char* what;
         std::vector<BranchRow> branches;
+        const char* inheritance;  // what the built record holds; null when the build must fail
     } cases[] = {
-        {"a parent loop", {{0, 0xFFFFFFFF, "Main", ""}, {1, 2, "B1", "Main/a"}, {2, 1, "B2", "Main/b"}}},
-        {"a missing parent", {{0, 0xFFFFFFFF, "Main", ""}, {1, 9, "B1", "Main/a"}}},
-        {"the top without a list", {{1, 0xFFFFFFFF, "B1", "Main/a"}}},
+        {"a parent loop", {{0, 0xFFFFFFFF, "Main", ""}, {1, 2, "B1", "Main/a"}, {2, 1, "B2", "Main/b"}}, nullptr},
+        {"the loop opened at branch 2",
+         {{0, 0xFFFFFFFF, "Main", ""}, {1, 2, "B1", "Main/a"}, {2, 0, "B2", "Main/b"}},
+         "1>0 2>0"},
+        {"a missing parent", {{0, 0xFFFFFFFF, "Main", ""}, {1, 9, "B1", "Main/a"}}, nullptr},
+        {"the missing parent present",
+         {{0, 0xFFFFFFFF, "Main", ""}, {1, 9, "B1", "Main/a"}, {9, 0, "B9", "Main/b"}},
+         "1>0 9>0"},
+        {"the top without a list", {{1, 0xFFFFFFFF, "B1", "Main/a"}}, nullptr},
+        {"the same branch below branch 0", {{0, 0xFFFFFFFF, "Main", ""}, {1, 0, "B1", "Main/a"}}, "1>0"},
     };
     CBaseRepositorySecurity store;
     // Only branch 0 has a list and there is no defaults list, so every other branch depends on its
@@ -283,7 +292,11 @@
         AddBranches(branches, c.branches);
         CGroupSecurity record;
         record.m_strBaseRepositoryName = "Main";
-        EXPECT_FALSE(store.BuildSecurityForUser(&record, Ids({10}), branches, CPermissions(1))) << c.what;
+        const bool built = store.BuildSecurityForUser(&record, Ids({10}), branches, CPermissions(1));
+        EXPECT_EQ(built, c.inheritance != nullptr) << c.what;
+        // What a failed build leaves in the record is not promised, so it is not looked at.
+        if (built && c.inheritance != nullptr)
+            EXPECT_EQ(Inheritance(record), c.inheritance) << c.what;
     }
     CSCMBranchList none;
     EXPECT_FALSE(store.BuildSecurityForUser(nullptr, Ids({10}), none, CPermissions(1)));
@@ -361,6 +374,17 @@
     ByteImage().u32(0x10000000).str("Main").FillBuffer(huge);
     EXPECT_FALSE(list.ReadMembersFromReqBuffer(huge));
     EXPECT_EQ(list.GetCount(), 0u);
+    // One whole record, announced as one and then as two. It takes 20 bytes and the smallest record
+    // takes 16, so two cannot fit although the count is only one too high.
+    const ByteImage lone = ByteImage().str("Main").u32(0).u32(0).u32(0);
+    for (uint32_t count : {1u, 2u})
+    {
+        CGroupSecurityList announced;
+        CKRReqBuffer form;
+        ByteImage().u32(count).append(lone).FillBuffer(form);
+        EXPECT_EQ(announced.ReadMembersFromReqBuffer(form), count == 1) << count;
+        EXPECT_EQ(announced.GetCount(), count == 1 ? 1u : 0u) << count;
+    }
 }
 
 } // namespace
